The story test saves the game, walks a few cells, drinks a potion and loads the save. Only the hero's cell and bag differ by then, so the money check would pass even if loading restored no money. The kill count, the hero's level and experience, and the notes are not compared at all.

Make the story play on properly after the save: spend gold, then kill a wolf in Whisperwood, and load from there. Afterwards the hero's numbers, kills, stored entries, notes, honours and factions should match the moment of saving, and no drop should remain on the ground.

The save section of the story stores the hero's cell, bag, missions and money, then saves into slot 1. Before loading, the hero only walks to cell (20, 21) and presses '1' to drink a potion. When the load is checked, the cell and the bag are therefore the only stored values that the story has demonstrably moved. The money comparison has nothing to catch, because neither a walk nor a potion costs gold.

Suppose the hero has S gold when saving, and suppose a fault in loading leaves the money as it was in memory. Today the hero still has S gold when the menu opens, so `EXPECT_EQ(p.Hero().m_nMoney, savedMoney)` compares S with S and passes. If the hero buys a red potion for 20 gold first, the same fault leaves S - 20 and the comparison fails. The kill count is worse off: it is not compared after the load at all, so a load that kept K + 1 kills instead of K would go unnoticed.

The remedy has two halves: change more between the save and the load, and compare more after it. Either half alone is weak. Extra comparisons over values that never moved would pass for the wrong reason, and extra play without comparisons would prove little. I also want the test to confirm that the values really moved before it loads, so that a later change to the demo cannot quietly make the check empty again.

For the play in between I use only steps that the player helper already offers: a purchase from Tobin, the forest road into Whisperwood, and a fight with the nearest wolf. Writing the money or kill count directly into the game object would be shorter, but this test plays through presses and keys and reads the state only to assert and to find where to press. Going to the wood has a second benefit: the load then starts on a different map from the one saved, so the existing check for "main.map" has to see a real map change, where today the hero never leaves the village.

The purchase needs some care with the bag. The potion drunk with '1' and the potion bought are the same item, so stacking the new one onto the old stack could bring the bag back to exactly its saved contents, and the bag comparison would lose its value. `Buy` without its stacking option puts the good into the first empty slot, which keeps the bag different. I keep the check right after the drink and compare the bag again after the purchase.

For the fight I hold the clock at `Player::kFoesMiss`, so the hero's blows land and the wolves' bites miss. The hero should then reach the menu without a risk of dying. I require exactly one more kill than at the save, and a change in either level or experience. Both are needed in that last condition, because `LevelUp` sets experience back to 0, so experience alone could match the saved value by chance while the level differs.

To compare the hero's state I collect it in a small local function, `Standing`, which returns one text line per value: the hero's numbers, the kills, four stored entries, then the notes, honours and factions. A plain sequence of separate variables would need a saved copy and a comparison for every value, and the two lists could drift apart. Text lines also make a failure readable, since gtest prints both vectors and a line such as "kills 12" says what differs. The place, bag, missions and skills keep their own comparisons.

The stored entries I read are "forestWarned", "wolvesFallen", "wolvesDone" and "wellUsed". They belong to the wood, the elder's reward and the well, which the story has been through before the save, so all four should hold a value by then. I do not require the wolf killed after the save to raise "wolvesFallen", because whether its script still counts at that point has to be checked. If it does count, the comparison covers it; if not, the kill count still proves that the play moved on.

The wolf's drop gives one more useful check. I leave it lying in the wood and assert that the ground list is not empty before the load. Entering a map leaves no ground items, so after the load the list must be empty. A load that carried the old world's items into the village would fail there, which nothing in this section looks at today.

The rest of the story continues from the loaded game, standing on the saved cell in the village. The extra wolf and purchase are undone by the load, so the following walk to the forest road should start from the same saved situation as before. No helper or game code has to change. The description at the top of the test does, because it lists the story's steps and should mention what now happens between the save and its load.

@@ -7,7 +7,8 @@
 // the elder's question answered No, then Yes; Tobin's shop; Orin's road watch; Whisperwood by
 // the forest road, five wolves and the pack the third calls; both rewards; Flame Strike bought
 // from Aldous, read, chosen by its key and burnt on a wolf, and the well healing the hero it
-// bit (the hero's HP and MP are full until then); a save and its load through the game menu;
+// bit (the hero's HP and MP are full until then); a save through the game menu, a potion bought
+// and a wolf killed after it, and the load that takes both back;
 // Harrow's question and fall; the rune stone relit; the road home, the result screen and the
 // main menu. A second test ends two NPCs in one world step with the demo's death scripts.
 #include <gtest/gtest.h>
@@ -48,6 +49,35 @@
 protected:
     Player p;
 };
+
+// What a load must bring back besides the place, the bag, the book and the skills, a line for
+// each: the hero's numbers, the kills, stored entries, the notes, the honours and the factions.
+std::vector<std::string> Standing(const Player& p) {
+    const CRole& hero = p.Hero();
+    CGame& game = *p.g;
+    std::vector<std::string> lines;
+    const auto number = [&lines](const char* name, int value) {
+        lines.push_back(std::string(name) + " " + std::to_string(value));
+    };
+    number("level", hero.m_nLevel);
+    number("exp", hero.m_nExp);
+    number("next exp", hero.m_nNextExp);
+    number("HP", hero.m_nHP);
+    number("HP limit", hero.m_nHPLimit);
+    number("MP", hero.m_nMP);
+    number("MP limit", hero.m_nMPLimit);
+    number("attack", hero.m_nAttack);
+    number("defence", hero.m_nDefence);
+    number("moral", hero.m_nMoral);
+    number("money", hero.m_nMoney);
+    number("kills", game.e_killCount);
+    for (const char* entry : {"forestWarned", "wolvesFallen", "wolvesDone", "wellUsed"})
+        number(entry, game.GetVIPInfo(entry));
+    for (const std::string& note : game.m_vecNotes) lines.push_back("note " + note);
+    for (const std::string& honour : game.m_vecHonour) lines.push_back("honour " + honour);
+    for (const std::string& faction : game.m_vecFactions) lines.push_back("faction " + faction);
+    return lines;
+}
 
 TEST_F(DemoStoryTest, FromTheNewGameToTheBanditLeadersFallAndHome) {
     ASSERT_TRUE(p.Begin());
@@ -293,6 +323,9 @@
     const std::vector<int> savedBag = p.Bag();
     const std::vector<std::string> savedMissions = p.Missions();
     const int savedMoney = p.Hero().m_nMoney;
+    const int savedLevel = p.Hero().m_nLevel, savedExp = p.Hero().m_nExp;
+    const int savedKills = game.e_killCount;
+    const std::vector<std::string> savedStanding = Standing(p);
     p.Key(plat::VK_ESCAPE);
     ASSERT_EQ(game.m_nState, GS_GAME_MENU) << "Esc opens the game menu";
     game.RunFrame();
@@ -305,10 +338,33 @@
     EXPECT_TRUE(std::filesystem::exists(p.demo.file("saves/1.sav")));
     game.RunFrame();
 
-    // Walked on, a potion drunk, then the save loaded.
+    // Walked on, a potion drunk, another bought into a slot of its own (the bag stays changed),
+    // a wolf killed in the wood and its drop left lying; then the save loaded from there.
     ASSERT_TRUE(p.WalkToCell(20, 21));
     p.Key('1');
     ASSERT_NE(p.Bag(), savedBag);
+    ASSERT_TRUE(p.WalkVia({{16, 18}, {16, 14}})) << "to Tobin after the save";
+    ASSERT_TRUE(p.PressNpc("Tobin")) << "Tobin after the save";
+    ASSERT_TRUE(p.ClickTalk()) << "Tobin's talk after the save";
+    ASSERT_TRUE(p.Buy(RED_POTION)) << "a red potion after the save";
+    p.Key(plat::VK_ESCAPE);
+    ASSERT_EQ(game.m_nState, GS_PLAY);
+    game.RunFrame();
+    ASSERT_EQ(p.Hero().m_nMoney, savedMoney - 20);
+    ASSERT_NE(p.Bag(), savedBag);
+    ASSERT_TRUE(p.WalkVia({{16, 20}, {37, 20}})) << "to the forest road after the save";
+    ASSERT_TRUE(p.Settle(GS_PLAY)) << "Whisperwood after the save";
+    ASSERT_EQ(p.Map(), "whisperwood.map");
+    p.FixClock(Player::kFoesMiss);
+    {
+        CRoleNPC* wolf = p.NearestWestOfTheStream("Wolf");
+        ASSERT_NE(wolf, nullptr);
+        ASSERT_TRUE(p.ComeInSight(wolf)) << "a wolf after the save";
+        ASSERT_TRUE(p.FightUntilDead(wolf)) << "a wolf after the save";
+    }
+    ASSERT_EQ(game.e_killCount, savedKills + 1);
+    ASSERT_TRUE(p.Hero().m_nExp != savedExp || p.Hero().m_nLevel != savedLevel) << "its experience";
+    ASSERT_FALSE(game.m_listGroundItems.empty()) << "its drop";
     p.Key(plat::VK_ESCAPE);
     ASSERT_EQ(game.m_nState, GS_GAME_MENU);
     game.RunFrame();
@@ -322,6 +378,8 @@
     EXPECT_EQ(p.FeetCell(), savedCell);
     EXPECT_EQ(p.Bag(), savedBag);
     EXPECT_EQ(p.Hero().m_nMoney, savedMoney);
+    EXPECT_EQ(Standing(p), savedStanding) << "what was played after the save is taken back";
+    EXPECT_TRUE(game.m_listGroundItems.empty()) << "the wolf's drop stays behind";
     EXPECT_EQ(p.Missions(), savedMissions);
     EXPECT_EQ(p.Hero().m_vecSkills, (std::vector<SKnownSkill>{{STRIKE, 1}, {FLAME_STRIKE, 1}}));
     EXPECT_EQ(game.GetVIPInfo("wellUsed"), 1);
